The recording registry in the desktop services tests can refuse to open a key or delete a value, but it always grants creating a key and setting a value. With it, no test can show what happens when Windows refuses a write, for example under a policy. Please cover that. The autostart entry should report failure for a refused key and for a refused value. The settings should report a refused value or removal on the next sync. Saving the health notices should return the refusal. Keys that were opened must be closed again.

RecordingRegistry is the fake that stands in for the registry functions, and two of its answers can be chosen today: openResult and deleteResult. The other two steps have no such choice. Its createKey lambda always hands out the handle, increments open and returns ERROR_SUCCESS, and its setValue lambda records the write and returns ERROR_SUCCESS. A test built on this fake can therefore arrange a refused removal but not a refused write.

That gap matters because a write has two separate points of failure. The key can be refused, in which case there is no handle and nothing to close. Or the key can be granted and the value refused, in which case the handle exists and has to be closed although the operation failed. The second path is where a lost error code or a leaked handle hides most easily, because the code has already got past its first check.

The expected behaviour is already documented. AutoStartEntry::write promises false on any failure, RegistrySettings::sync promises the first error of the writes and removals since the last sync, and NoticeStore::save promises 0 or the system's error number. So I am pinning down existing contracts and asking nothing new of the program. I infer that the implementations keep to them, since I work from the declarations here, and the new tests are what will confirm it.

The smallest way to get there is to give RecordingRegistry a createResult and a setResult beside the two it has, both defaulting to ERROR_SUCCESS. With those defaults the fake answers exactly as it does now, so a test that does not touch the new members sees no difference. The lambdas capture this and read the members at call time, so a test can change the answer between two operations on the same object.

In createKey the check belongs after lastKey is set and before the handle is given out, just as openKey does it with openResult. A refused creation must not increment open, otherwise the close count could never return to zero for code that behaves correctly. In setValue I keep recording the call before returning setResult. The deleteValue lambda already records the name whatever it returns, and recording attempts lets a test tell the two failures apart: a refused key leaves writes empty, while a refused value leaves one entry in it.

An alternative is a separate fake that refuses only at setValue. It would have to repeat the handle, the open counter and the closeKey check, which are exactly the parts the second failure path needs. Refusing real writes through access rights on a scratch key is another option, but it would depend on the account the tests run under. Two more members on the existing fake are simpler and deterministic.

For the autostart entry, take setResult at ERROR_ACCESS_DENIED. Under the present lines there is nothing to set: the lambda returns ERROR_SUCCESS, and the value counts as stored. With the new member, setValue returns ERROR_ACCESS_DENIED, so write() has to return false, writes holds one attempt and open is back at 0. With createResult at ERROR_ACCESS_DENIED instead, write() is again false, but writes has size 0, because no value may be asked for without a key.

For the settings, writing WarnTemp as 50 while setResult is ERROR_ACCESS_DENIED must make sync() return ERROR_ACCESS_DENIED. Writing the same value again once setResult is ERROR_SUCCESS must give 0, which shows that the earlier refusal does not stick. The fake then holds two attempts, and the second carries the four bytes of DWORD 50 as REG_DWORD. For the removal I set deleteResult to ERROR_OUTOFMEMORY, a different code from the one used for the write, so that a stale error cannot pass for the new one. I leave out a removal whose key cannot be opened, since the declarations do not say which call the removal uses to reach its key.

The notice store gets the same two steps on one object. A refused creation must come back from save() as ERROR_ACCESS_DENIED with writes still empty. A refused value must come back as ERROR_DISK_FULL, again a distinct code, with the key closed. A last save with both results at ERROR_SUCCESS must return 0, and its write must go to the value named Notices. That final step also guards against a store that remembers an old failure. The test needs no scratch key, so it is a plain TEST with a suite name of its own; googletest does not allow TEST and TEST_F to share one suite name.

The new tests use key paths and an executable path of their own, and because they go only through the fake, none of them touches the real registry. Nothing else has to change: the struct's new members have defaults, the existing lambdas keep their signatures, and the mixed return of an LSTATUS member and ERROR_SUCCESS in one lambda already compiles in openKey.

@@ -263,6 +263,8 @@
   };
   std::vector<Write> writes;
   std::vector<std::wstring> deleted;
+  // What each call answers; a refused value or deletion is still recorded as asked for.
+  LSTATUS createResult = ERROR_SUCCESS, setResult = ERROR_SUCCESS;
   LSTATUS openResult = ERROR_SUCCESS, deleteResult = ERROR_SUCCESS;
   std::wstring lastKey;
   HKEY handle = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
@@ -275,6 +277,7 @@
                          LPSECURITY_ATTRIBUTES, PHKEY key, LPDWORD) {
       EXPECT_EQ(root, HKEY_CURRENT_USER);
       lastKey = path;
+      if (createResult != ERROR_SUCCESS) return createResult;  // no handle, as in openKey
       *key = handle;
       ++open;
       return ERROR_SUCCESS;
@@ -291,7 +294,7 @@
     };
     c.setValue = [this](HKEY, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
       writes.push_back({lastKey, name, type, std::vector<BYTE>(data, data + size)});
-      return ERROR_SUCCESS;
+      return setResult;
     };
     c.deleteValue = [this](HKEY, LPCWSTR name) {
       deleted.emplace_back(name);
@@ -305,6 +308,50 @@
     return c;
   }
 };
+
+// The key is granted here and the value or its deletion refused; each refusal is reported by the
+// next sync and does not linger after it.
+TEST(RegistrySettingsFailureTest, SyncReportsARefusedValueAndARefusedRemoval) {
+  RecordingRegistry registry;
+  RegistrySettings settings(registry.calls(), L"Software\\SettingsTest");
+  registry.setResult = ERROR_ACCESS_DENIED;
+  settings.writeInteger("Main", "WarnTemp", 50);
+  EXPECT_EQ(settings.sync(), ERROR_ACCESS_DENIED);
+  registry.setResult = ERROR_SUCCESS;
+  settings.writeInteger("Main", "WarnTemp", 50);
+  EXPECT_EQ(settings.sync(), 0) << "granted the second time";
+  ASSERT_EQ(registry.writes.size(), 2u);
+  EXPECT_EQ(registry.writes[1].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(registry.writes[1].bytes, bytesOf(DWORD{50}));
+
+  registry.deleteResult = ERROR_OUTOFMEMORY;
+  settings.remove("Main", "WarnTemp");
+  EXPECT_EQ(settings.sync(), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(registry.open, 0) << "every key closed";
+}
+
+// A write can fail at the key or at the value; both are failures, and a key that was granted is
+// closed all the same.
+TEST(RunKeyAutoStartTest, ReportsARefusedWriteAndClosesTheKey) {
+  struct Case {
+    const char* shows;
+    LSTATUS createResult, setResult;
+    std::size_t asked;  // the values asked to be written
+  };
+  const Case cases[] = {
+      {"a refused key: no value asked for", ERROR_ACCESS_DENIED, ERROR_SUCCESS, 0},
+      {"a refused value", ERROR_SUCCESS, ERROR_ACCESS_DENIED, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingRegistry registry;
+    registry.createResult = c.createResult;
+    registry.setResult = c.setResult;
+    RunKeyAutoStart entry(L"C:\\Desktop Test\\desktop.exe", registry.calls());
+    EXPECT_FALSE(entry.write()) << c.shows;
+    EXPECT_EQ(registry.writes.size(), c.asked) << c.shows;
+    EXPECT_EQ(registry.open, 0) << "every key closed: " << c.shows;
+  }
+}
 
 // Writes the Run entry for a path with a space, then removes it under each outcome of opening and
 // deleting.
@@ -697,6 +744,22 @@
   EXPECT_EQ(RegistryNoticeStore(realRegistryCalls(), path).load(problem), someNoticeStates());
 }
 
+// save returns the refusal of the key or of the value, and a later save starts afresh.
+TEST(RegistryNoticeStoreFailureTest, SaveReturnsTheRefusal) {
+  RecordingRegistry registry;
+  RegistryNoticeStore store(registry.calls(), L"Software\\NoticeTest");
+  registry.createResult = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(store.save(someNoticeStates()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(registry.writes.empty());
+  registry.createResult = ERROR_SUCCESS;
+  registry.setResult = ERROR_DISK_FULL;
+  EXPECT_EQ(store.save(someNoticeStates()), ERROR_DISK_FULL);
+  EXPECT_EQ(registry.open, 0) << "closed although the value was refused";
+  registry.setResult = ERROR_SUCCESS;
+  EXPECT_EQ(store.save(someNoticeStates()), 0);
+  EXPECT_EQ(registry.writes.back().name, L"Notices");
+}
+
 // Load would refuse text past kLargestNoticeText as too large, so save must refuse such states
 // with ERROR_FILE_TOO_LARGE and write nothing.
 TEST_F(RegistryNoticeStoreTest, RefusesToSaveWhatCouldNotBeReadBack) {
